When a program reaches its exit prompt, it waits for a key with no time limit. In an unattended run, such as a command file left going overnight, nobody presses one, so the process stays there and whatever follows it never starts.

Let the user limit that wait through the environment: `EXITWAIT=n` makes the prompt give up after about n whole seconds, counted after the existing half-second pause, and a key still ends it sooner. Without the entry, or with a value that is not a whole number from 0 to 65535, the prompt keeps waiting until a key comes.

`exit_prompt_wait` sleeps for 500 milliseconds, flushes the keyboard buffer, and then calls `KbdCharIn` with `IO_WAIT`. That last call blocks until a keystroke arrives, and nothing in the function bounds it. With somebody at the keyboard this is the intended behaviour, because the last screen stays readable. In an unattended run there is no one to press a key, so the process never gets past this call.

The cure has to be something the user can set without rebuilding the program, and the environment is the natural place. The run time already takes a setting from there: `fp_init` looks for NO87 in the entries that `os2::environment()` returns, and an empty entry ends the block for it. I follow the same convention for `EXITWAIT`, so the two settings agree on where the block stops. I read the entry when the prompt waits rather than during start-up, since the value is needed only once, and this way there is no extra state to reset when a program starts.

A simpler option would be a switch that makes `exit_prompt_applies` answer false. I decide against it because the prompt is also what keeps a report in view. For a detached process the report probably sits in a pop-up that is closed soon after the prompt, so dropping the prompt altogether would take the text away almost at once. A limit in seconds lets the user choose how long the text stays up, and it still lets the process finish by itself.

`KbdCharIn` offers only two modes, `IO_WAIT` and `IO_NOWAIT`, so there is no call that waits for a limited time. The bounded wait therefore asks with `IO_NOWAIT` and sleeps 50 milliseconds between requests. The `status` field of `KeyData` is zero when no keystroke was there, so a non-zero `status` ends the wait. I use a fresh `KeyData` for each request, so a request that fails without filling the record, for instance while the keyboard subsystem is busy, counts as no key and the loop asks again. A step of 50 milliseconds is short enough that a key press seems to act immediately, and it leaves the processor idle nearly all the time.

Take `EXITWAIT=2` with nobody at the keyboard. Under the present lines the entry has no effect here and the call with `IO_WAIT` never returns. Under the new lines the limit is 2000 milliseconds, so the loop makes 41 requests with 40 sleeps between them and then returns, roughly two and a half seconds after the function was entered. If a key is pressed one second into the loop, the next request takes it and the function returns then.

The value is parsed strictly. `std::from_chars` reads into a `std::uint16_t`, and the limit counts only if the number fits and the whole value is consumed. So `EXITWAIT=`, `EXITWAIT=5s`, `EXITWAIT=-1` and `EXITWAIT=70000` all lead to the unlimited wait. I prefer that to guessing, because a mistyped value then leaves the user with the familiar prompt instead of a report that disappears too early. The largest accepted value, 65535 seconds, is 65,535,000 milliseconds, which fits easily in 32 bits. `EXITWAIT=0` is valid and means one request after the pause and then straight on. If the entry occurs twice, the first one decides.

The pause and the flush stay ahead of both kinds of wait, so typed-ahead keys cannot answer the prompt in either case. Without a valid entry the function still reaches the same blocking `KbdCharIn` call as today. `exit_prompt_applies` keeps its condition, so the setting affects how long the prompt lasts and not whether it is shown.

Tests should pin down that a program with `EXITWAIT=1` and no key ends by itself, that a key pressed before the limit ends the wait early, and that `EXITWAIT=0` returns after the pause. They should also check that a malformed value and an entry placed after an empty one both still wait for a key. Timing checks need some tolerance, because each sleep may run a little longer than 50 milliseconds.

@@ -1,5 +1,11 @@
 // ZANDRY's start-up sequence and the termination steps that are its own. Every step that changes
 // the system's handlers records it, so that termination undoes exactly the steps that ran.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/os2/doscalls.h"
 #include "platform/os2/kbdcalls.h"
 #include "platform/os2/machine.h"
@@ -21,6 +27,11 @@
 constexpr std::size_t stack_bytes = 0x0800;
 constexpr std::size_t stack_end = 0x1C00;
 constexpr std::size_t startup_stack_use = 0x0040;
+
+// The environment entry that limits the exit prompt's wait for a key, in whole seconds, and the
+// time between two looks at the keyboard during a limited wait, in milliseconds.
+constexpr std::string_view exit_wait_entry = "EXITWAIT=";
+constexpr std::uint32_t exit_wait_step = 50;
 
 struct HandlerRecord {
   bool divide_vector = false;    // vector 0 set (the early handler or the run time's)
@@ -46,6 +57,33 @@
 [[noreturn]] void overflow_trap() {
   run_error(run_state.main_frame_current ? error::overflow : error::illegal_function_call,
             trap_address);
+}
+
+// The limit of the exit prompt's wait in milliseconds; nothing without the entry, or when its value
+// is not a whole number from 0 to 65535. An empty entry ends the environment block.
+std::optional<std::uint32_t> exit_wait_limit() {
+  for (const std::string& entry : os2::environment()) {
+    if (entry.empty()) break;
+    if (!entry.starts_with(exit_wait_entry)) continue;
+    const char* const first = entry.data() + exit_wait_entry.size();
+    const char* const last = entry.data() + entry.size();
+    std::uint16_t seconds = 0;
+    const auto [end, result] = std::from_chars(first, last, seconds);
+    if (result != std::errc{} || end != last) return std::nullopt;
+    return seconds * 1000u;
+  }
+  return std::nullopt;
+}
+
+// Waits for one keystroke, but no longer than the limit. KbdCharIn has no wait of limited length,
+// so it is asked without wait at every step; a busy keyboard counts as no keystroke.
+void wait_for_key_within(std::uint32_t limit) {
+  for (std::uint32_t waited = 0;; waited += exit_wait_step) {
+    os2::KeyData key;
+    os2::KbdCharIn(&key, os2::IO_NOWAIT, 0);
+    if (key.status != 0 || waited >= limit) return;
+    os2::DosSleep(exit_wait_step);
+  }
 }
 
 }  // namespace
@@ -122,9 +160,14 @@
          (!keyboard_flags.stdin_redirected || keyboard_flags.detached);
 }
 
+// Waits for the key without limit unless the environment sets one; the pause is not counted in it.
 void exit_prompt_wait() {
   os2::DosSleep(500);
   os2::KbdFlushBuffer(0);
+  if (const std::optional<std::uint32_t> limit = exit_wait_limit()) {
+    wait_for_key_within(*limit);
+    return;
+  }
   os2::KeyData key;
   os2::KbdCharIn(&key, os2::IO_WAIT, 0);
 }
